The directory report picks its output format through a chain of if/else tests inside the already long Run. Text is the unnamed fallback, so a format introduced later would silently come out as a text report. The conversion of the optional moves is spelled out three times in that chain, and the question whether this is a unified diff is asked afresh wherever it matters. Please make the choice of report readable at a glance, with every format named. The reports, exit statuses and messages for the existing formats must stay exactly as they are.

Once the comparison is done, Run opens a COutputBuffer and walks an if/else chain over options.format: Json first, then Unified, then Html, and a bare else that builds CDirTextReport. The chain is correct for the four enumerators of CCommandLine::Format, so this is not a bug fix. The trouble is how it reads and how it would age.

The bare else is the weakest point. Nothing in it says Text; a reader has to know the enum and subtract the three formats already tested. It also means that a fifth enumerator would fall into the else and come out as a text report, with no hint from the compiler that a decision is missing. An enum class with a small closed set of values is what a switch is for, and a switch without a default lets the compiler's usual enum warning point at a missing case.

The second awkwardness is the expression that turns the optional moves into a pointer. The Json, Html and Text branches each repeat it, although all three want the same thing: a pointer to the vector if the moves were searched for, and null otherwise. The pairs of calls to firstList and secondList are repeated in the same way. The noise hides what really differs between the branches, namely which report class is built and with which options.

The third is the test for a unified diff. Run asks it once to set renameSimilarity to 0, once more to skip the search for moves, and a third time in the chain. The first two are decisions about how the comparison is made rather than about printing, so they belong in Run, but they can share one named fact. A local const bool called unified, set just before its first use, does that, and the two conditions then read as the comments beside them do.

For the printing I move the choice into a function in the anonymous namespace, WriteReport, which takes the output buffer, the options, the settings, the comparison and a pointer to the moves. I could put the switch directly in Run, and that would cure the unnamed fallback. But Run already checks for overlap, compares, handles failure and works out the exit status, and a switch with four cases would make it longer still. A free function needs nothing from the class, so the header stays as it is. A table of function pointers or a common base for the four reports would be too much, since their constructors and Write signatures differ.

I keep std::optional for the moves in Run. It separates "not searched for" from "searched for and none found", and the reports receive that difference as null against a pointer to an empty vector. Returning a plain vector would lose it, and a Json report could then no longer tell whether to write its moves list. The conversion to a pointer therefore happens once, in the call to WriteReport, where the optional outlives the call. The function's signature names std::vector, so I include that header directly.

Take a run with Format::Json and movesBetweenFiles off. At present the optional stays empty, the first test matches, and CDirJsonReport::Write gets both lists, dirsIdentical and a null pointer. With the switch, WriteReport receives null and the Json case passes on the same four arguments. With Format::Unified and movesBetweenFiles on, the search is skipped today because the format is Unified, and CDirUnifiedReport::Write gets only the two lists. With unified true the search is skipped as well, and the Unified case makes the same call without looking at the moves.

A few details have to survive the move. The Html case declares a CAppearanceSettings and loads it, so it needs its own braces inside the switch, and the settings object must live until Write returns because the report keeps a reference to it. The stored appearance is still loaded only for Html. The terminal check on standard output and the call to UseColor stay in the Text case, so no other format evaluates them. Flush also stays in Run directly after the printing, with errno read straight after it fails, so the write error is still reported from the same place.

Leaving out the default has one consequence I accept. If someone adds an enumerator and ignores the warning, the switch prints nothing, where the chain prints text. An empty report is easier to notice than one in the wrong format. Whether the build enables that warning still has to be checked, but the usual warning sets of the common compilers include it. A short comment above the function records why there is no default, so that nobody adds one for tidiness.

No existing output should change, so existing tests of the directory report should pass untouched. If more cover is wanted, the useful cases are one run per format over the same small pair of trees, with the search for moves on and off. For Json that pins down the difference between a missing moves list and an empty one, and for a unified diff it shows that asking for moves changes nothing. A pair holding a renamed file would also confirm that the unified format still pairs by name alone.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <optional>
 #include <cstring>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,37 @@
 std::string WithReason(const std::string& message, const std::string& path, int error)
 {
     return message + " (" + path + ": " + std::strerror(error) + ")";
+}
+
+// Prints the comparison in the format asked for. There is no default case, so
+// that the compiler can warn of a format without a report. moves is null when
+// none were searched for.
+void WriteReport(COutputBuffer& out, const CCommandLine& options,
+                 const ComparisonSettings& settings, const CDirComparison& comparison,
+                 const std::vector<CMovesBetweenFiles::MOVE>* moves)
+{
+    const CDirNodeList& first = comparison.firstList();
+    const CDirNodeList& second = comparison.secondList();
+    switch (options.format) {
+    case CCommandLine::Format::Text:
+        CDirTextReport(out, options.UseColor(), options.brief, ::isatty(STDOUT_FILENO) != 0)
+            .Write(first, second, moves);
+        break;
+    case CCommandLine::Format::Json:
+        CDirJsonReport(out, options.brief).Write(first, second, comparison.dirsIdentical, moves);
+        break;
+    case CCommandLine::Format::Html: {
+        CAppearanceSettings look;
+        look.Load();
+        CDirHtmlReport(out, look, settings, options.layout == CCommandLine::Layout::SideBySide,
+                       options.brief)
+            .Write(first, second, moves);
+        break;
+    }
+    case CCommandLine::Format::Unified:
+        CDirUnifiedReport(out, settings, options.unifiedContext).Write(first, second);
+        break;
+    }
 }
 
 } // namespace
@@ -49,9 +81,10 @@
     ComparisonSettings settings;
     settings.Load();
     options.ApplyOverrides(settings);
+    const bool unified = options.format == CCommandLine::Format::Unified;
     // A patch cannot carry a rename: a unified diff pairs by name alone, so
     // that what patch makes of it is the second tree.
-    if (options.format == CCommandLine::Format::Unified)
+    if (unified)
         settings.renameSimilarity = 0;
     comparison.SetOptions(settings);
     const bool compared = comparison.RunDirComparison(firstPath, secondPath);
@@ -67,28 +100,12 @@
 
     // A unified diff tells each pair by itself and has no place for them.
     std::optional<std::vector<CMovesBetweenFiles::MOVE>> moves;
-    if (settings.movesBetweenFiles && options.format != CCommandLine::Format::Unified)
+    if (settings.movesBetweenFiles && !unified)
         moves = CMovesBetweenFiles(comparison.firstList(), comparison.secondList(), settings)
                     .Find({});
 
     COutputBuffer out(STDOUT_FILENO);
-    if (options.format == CCommandLine::Format::Json) {
-        CDirJsonReport(out, options.brief)
-            .Write(comparison.firstList(), comparison.secondList(), comparison.dirsIdentical,
-                   moves ? &*moves : nullptr);
-    } else if (options.format == CCommandLine::Format::Unified) {
-        CDirUnifiedReport(out, settings, options.unifiedContext)
-            .Write(comparison.firstList(), comparison.secondList());
-    } else if (options.format == CCommandLine::Format::Html) {
-        CAppearanceSettings look;
-        look.Load();
-        CDirHtmlReport(out, look, settings, options.layout == CCommandLine::Layout::SideBySide,
-                       options.brief)
-            .Write(comparison.firstList(), comparison.secondList(), moves ? &*moves : nullptr);
-    } else {
-        CDirTextReport(out, options.UseColor(), options.brief, ::isatty(STDOUT_FILENO) != 0)
-            .Write(comparison.firstList(), comparison.secondList(), moves ? &*moves : nullptr);
-    }
+    WriteReport(out, options, settings, comparison, moves ? &*moves : nullptr);
     if (!out.Flush())
         return CExitStatus::FailedToWrite(errno);
     // As diff -r does: the comparison is printed in full, and what could not
